The latency benchmark prints only the longest freeze of each operation. One isolated pause of 60 ms and a long run of such pauses therefore look alike, although the second is far worse to use. Please also show, for every operation in the table, how many pauses of 50 ms or more it had and how long they lasted together.

The run also exits with 0 however slow an operation was, so a script cannot use it as a check. With `--max-stall-ms=N` it should name the operations that froze for longer than N ms or did not finish, and exit with 2. An unusable N should exit with 1 before measuring. Without the option the exit codes stay as they are.

The heartbeat in this benchmark reduces everything it sees to one number. Each beat computes `now - m_nLast - kBeatNs` and keeps the maximum in `m_nWorst`, and `worstMs()` compares that maximum with the stall still open at the end. All other late beats are forgotten, so the table can only show `worstStallMs` and `tookMs`.

That hides a difference that matters to someone using the window. Suppose three beats in one operation each arrive 70 ms after the previous one, so each is 60 ms late. The present lines give a worst stall of 60.0. An operation with a single beat that is 60 ms late also gives 60.0. The first operation stutters repeatedly, the second hesitates once, and the two rows do not tell them apart on that figure.

The second weakness is the result of the run. `report` prints a row and flushes it, and adds `(did not finish)` when the wait was ended by the timeout. Nothing keeps that information, and `main` ends with `return 0` in the `--open-only` branch as well as at its end. A script that runs the benchmark to guard against a slower window would have to parse the text, and it would need a threshold of its own.

For the first weakness I collect the lateness in a small struct, `Stalls`, with the worst value, the number of freezes and their sum. Its `add` takes one lateness, raises the maximum, and counts the value as a freeze when it is at least `kFreezeNs`, which is 50 ms. With the beats above, the first operation now shows 60.0 with 3 freezes and 180.0 ms frozen, while the second shows 60.0 with 1 freeze and 60.0 ms frozen.

I need a threshold for the count, because with a 10 ms timer almost every beat is late by some fraction of a millisecond. Counting every positive lateness would mostly count timer jitter. 50 ms is a judgement about what a reader starts to notice, so it is a named constant with a comment. The worst stall has no threshold and keeps showing short stalls exactly.

The stall that is still open when the operation ends needs the same treatment as a recorded one. If the last beat came at 100 ms and the operation ends at 150 ms, the open lateness is 40 ms, which can raise the worst value but is below the counting threshold. If the operation ends at 200 ms, the lateness is 90 ms and counts as one freeze. `stalls()` therefore copies the recorded figures and calls `add` on the copy, so reading the result never alters the heartbeat's own state.

Negative lateness stays harmless. Right after a beat the open value is about minus 10 ms. The maximum starts at 0 and ignores it, and it is far below the counting threshold. The worst stall in the table is therefore the same figure as before for the same beats.

For the exit code I let the caller name the limit with `--max-stall-ms=N` instead of building one in. What is acceptable depends on the machine and on the size of the collection, and the benchmark can be pointed at another collection through `TAVLIN_BENCH_FOLDER`. Without the option the run judges nothing and ends with 0 as it does now, even when a row says `(did not finish)`.

With a limit, an operation misses it in two ways. Either its worst stall is greater than N, with exactly N still allowed, or it did not finish. The second case has to count, because an operation can run into the timeout while the event loop stays perfectly responsive, and a check that passes there would be misleading. The exit code for a missed limit is 2, since 1 already means that the collection could not be opened.

Reading the option deserves some care, because a limit that is silently ignored turns the check into one that always passes. `stallLimitMs` returns 0 when the option is absent and -1 when its value is unusable. `--max-stall-ms=abc`, `--max-stall-ms=0` and a bare `--max-stall-ms` followed by a separate number all give -1, and `main` then explains the expected form on stderr and returns 1 before the collection is opened. I considered `QCommandLineParser`, but the file already looks options up in `arguments()`, and its `process()` would also reject arguments that are tolerated today.

The rows and the verdict need shared state, so the free function `report` becomes a class `Report`. I give it a call operator and name the object in `main` `report`, which lets the existing calls of the form `report(name, outcome)` stand as they are. A file-level vector would have worked too, but the limit and the misses belong together. The constructor prints the header, so the header format and the row format sit next to each other.

The misses keep the name as a `QByteArray` copy and not as the `const char*` they are given. The names of the searches are probably assembled in a loop from temporary byte arrays, and the verdict is printed long after such an array would be gone. The verdict says how many operations kept the limit and then lists each one that missed it, with its worst stall and whether it finished.

The new columns stand to the right of the two existing ones, so a script that reads the worst stall and the time by position from the left still finds them. The remark `(did not finish)` moves behind the new columns, and rows over the limit carry `(over the limit)` as well. The `--open-only` branch also returns the verdict, because its operations are measured in the same way and a limit given there should not be dropped.

A test of this should pin down the arithmetic first: latenesses of 60, 60 and 60 ms give a worst of 60, 3 freezes and 180 ms, 49 ms counts as no freeze, and exactly 50 ms counts as one. For the limit, a worst stall of 60.0 passes with N = 60 and misses with N = 59, and an unfinished operation misses any limit. The three unusable forms of the option should each end with exit code 1, and a run without the option should end with 0.

@@ -29,12 +29,37 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 // The beat period in nanoseconds; a beat that comes exactly one period after the previous one is
 // late by zero.
 constexpr qint64 kBeatNs = 10'000'000;
 constexpr int kTimeoutMs = 120'000;
+// From this lateness on (50 ms) a beat counts as a freeze that a reader notices; shorter ones are
+// mostly the jitter of the timer and short slices of work.
+constexpr qint64 kFreezeNs = 50'000'000;
+// The exit code when an operation missed the limit of --max-stall-ms; 1 is a run that could not
+// start.
+constexpr int kExitOverLimit = 2;
+
+// What the heartbeat saw of one operation, the times in nanoseconds.
+struct Stalls {
+    // Takes in how far past its due time a beat came. A beat on time or early gives about 0 or
+    // less, which changes nothing, since the worst starts at 0.
+    void add(qint64 late) {
+        worst = std::max(worst, late);
+        if (late >= kFreezeNs) {
+            ++freezes;
+            frozen += late;
+        }
+    }
+
+    qint64 worst = 0;
+    // The beats late by kFreezeNs or more, and the sum of their lateness.
+    int freezes = 0;
+    qint64 frozen = 0;
+};
 
 // Measures freezes of the event loop with a 10 ms timer. Each beat records how far past its due
 // time it arrived, and the largest lateness since the last reset is the worst stall.
@@ -51,33 +76,32 @@
         m_timer.start();
     }
     void reset() {
-        m_nWorst = 0;
+        m_stalls = Stalls();
         // Taking now as the last beat forgets any lateness from before the operation; a beat still
         // pending is then measured from this point.
         m_nLast = m_clock.nsecsElapsed();
     }
-    double worstMs() const {
-        // The freeze that is still going on when the operation ends counts too.
-        const qint64 open = m_clock.nsecsElapsed() - m_nLast - kBeatNs;
-        // Example: last beat at 100 ms and the operation ends at 150 ms, so open = 150 − 100 − 10
-        // = 40 ms. Right after a beat, open is negative, and the max with m_nWorst (never below 0)
-        // discards it.
-        return double(std::max(m_nWorst, open)) / 1e6;
+    Stalls stalls() const {
+        Stalls result = m_stalls;
+        // The freeze that is still going on when the operation ends counts too. Example: last beat
+        // at 100 ms and the operation ends at 200 ms, so 200 − 100 − 10 = 90 ms are taken in.
+        // Right after a beat the value is negative and changes nothing.
+        result.add(m_clock.nsecsElapsed() - m_nLast - kBeatNs);
+        return result;
     }
 
 private:
     void beat() {
         const qint64 now = m_clock.nsecsElapsed();
-        // Beats at 0 and 35 ms give 35 − 0 − 10 = 25 ms of freeze. A beat on time or early gives
-        // about 0 or less, which never exceeds the worst, since that starts at 0.
-        m_nWorst = std::max(m_nWorst, now - m_nLast - kBeatNs);
+        // Beats at 0 and 35 ms give 35 − 0 − 10 = 25 ms of lateness.
+        m_stalls.add(now - m_nLast - kBeatNs);
         m_nLast = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_nLast = 0;
-    qint64 m_nWorst = 0;
+    Stalls m_stalls;
 };
 
 // Runs the event loop for `ms` milliseconds.
@@ -90,6 +114,9 @@
 
 struct Outcome {
     double worstStallMs = 0;
+    // How many freezes of 50 ms or more there were, and how long they lasted together.
+    int freezes = 0;
+    double frozenMs = 0;
     double tookMs = 0;
     // False when the timeout ended the wait before the done condition held.
     bool finished = false;
@@ -125,7 +152,10 @@
     });
     loop.exec();
     // Read after the loop, so a freeze still open at the end is included.
-    outcome.worstStallMs = heartbeat.worstMs();
+    const Stalls stalls = heartbeat.stalls();
+    outcome.worstStallMs = double(stalls.worst) / 1e6;
+    outcome.freezes = stalls.freezes;
+    outcome.frozenMs = double(stalls.frozen) / 1e6;
     return outcome;
 }
 
@@ -153,11 +183,65 @@
     return usage.ru_maxrss;
 }
 
-void report(const char* name, const Outcome& outcome) {
-    // One row per operation, aligned under the header printed before the first measurement.
-    std::printf("%-34s %14.1f %10.1f%s\n", name, outcome.worstStallMs, outcome.tookMs,
-                outcome.finished ? "" : "  (did not finish)");
-    std::fflush(stdout);
+// Prints the table of the operations and keeps those that missed the limit for the verdict.
+class Report {
+public:
+    // `limitMs` is the longest freeze an operation may have; 0 sets no limit.
+    explicit Report(int limitMs) : m_nLimitMs(limitMs) {
+        std::printf("%-34s %14s %10s %8s %10s\n", "operation", "worst stall ms", "took ms",
+                    "freezes", "frozen ms");
+    }
+    // One row per operation, aligned under the header.
+    void operator()(const char* name, const Outcome& outcome) {
+        // A freeze of exactly the limit is still allowed.
+        const bool over = m_nLimitMs > 0 && outcome.worstStallMs > double(m_nLimitMs);
+        std::printf("%-34s %14.1f %10.1f %8d %10.1f%s%s\n", name, outcome.worstStallMs,
+                    outcome.tookMs, outcome.freezes, outcome.frozenMs,
+                    over ? "  (over the limit)" : "",
+                    outcome.finished ? "" : "  (did not finish)");
+        std::fflush(stdout);
+        ++m_nOperations;
+        // An operation can time out without any freeze, so that is a miss of its own.
+        if (over || !outcome.finished)
+            m_missed.push_back({QByteArray(name), outcome});
+    }
+    // Says which operations missed the limit and returns the exit code of the run; without a
+    // limit it prints nothing and the code is 0.
+    int verdict() const {
+        if (m_nLimitMs == 0)
+            return 0;
+        std::printf("limit %d ms: %d of %d operations kept it\n", m_nLimitMs,
+                    m_nOperations - int(m_missed.size()), m_nOperations);
+        for (const Missed& missed : m_missed)
+            std::printf("  %s: worst stall %.1f ms%s\n", missed.name.constData(),
+                        missed.outcome.worstStallMs,
+                        missed.outcome.finished ? "" : ", did not finish");
+        return m_missed.empty() ? 0 : kExitOverLimit;
+    }
+
+private:
+    struct Missed {
+        // A copy, as the caller's text may be gone by the time of the verdict.
+        QByteArray name;
+        Outcome outcome;
+    };
+
+    const int m_nLimitMs;
+    int m_nOperations = 0;
+    std::vector<Missed> m_missed;
+};
+
+// The limit given as --max-stall-ms=N; 0 without the option, -1 when N is missing or is not a
+// whole number of at least 1.
+int stallLimitMs(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-stall-ms"))
+            continue;
+        bool ok = false;
+        const int limit = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        return ok && limit > 0 ? limit : -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -171,6 +255,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+
+    // A limit that cannot be read ends the run, as ignoring it would let every check pass.
+    const int limitMs = stallLimitMs(qapp.arguments());
+    if (limitMs < 0) {
+        std::fprintf(stderr, "latency_bench: the limit is a whole number of milliseconds, at least "
+                             "1, written as --max-stall-ms=100\n");
+        return 1;
+    }
 
     BenchNavigationApp app;
     try {
@@ -195,7 +287,7 @@
 
     // Ticks from here to the end of main; each measure only resets it.
     Heartbeat heartbeat;
-    std::printf("%-34s %14s %10s\n", "operation", "worst stall ms", "took ms");
+    Report report(limitMs);
     std::unique_ptr<CTvFormView> view;
     // Null until the view exists, which makes listRows give -1, so the first done condition waits.
     const auto page = [&view](int n) { return view ? view->GetPage(n) : nullptr; };
@@ -228,7 +320,7 @@
     // Only the window's memory with its lists filled (to compare with another collection).
     if (qApp->arguments().contains(QStringLiteral("--open-only"))) {
         printMemory();
-        return 0;
+        return report.verdict();
     }
 
     auto* contentsPage = dynamic_cast<CsListFormPage*>(page(0));
@@ -368,5 +460,5 @@
 
     std::printf("rows: contents %d, area %d; largest document %d\n", contents, byArea, largest);
     printMemory();
-    return 0;
-}
+    return report.verdict();
+}
